The columns of the logger type classes (DefnBaseType and its five subclasses) are spelled out three times: as a list of names, in the code that binds them and in the code that reads them. Only position ties the three together, so a column that is added or moved in one place but not in the others silently stores or loads a value under the wrong name. Describe each of these columns once, together with the member it holds. Table layout, column order, stored values and loaded objects must stay exactly as they are. File infos and event texts are out of scope.

A logger type's row is described in three places today. The names stand in vectors such as kTypeColumns and kMeasureColumns, bindType and the bind functions of the mappings pass the members to the statement, and readType and the read functions take them back. Nothing connects an entry of a vector with the line that binds it or the line that reads it, except that both happen to be the same number of steps from the start.

The layering makes this harder to follow. DefnMeasureType gets its names from concat(kTypeColumns, kMeasureColumns), binds through bindType plus nine further values, and reads through readType plus nine further values. To check one column such as MeasType_Interval, I have to count to the eighth place in three lists that sit far apart. The compiler cannot help, because most neighbours are plain integers and any order of them type-checks.

The worst case is one that a simple round trip does not reveal. Suppose somebody swaps MeasType_Unit and MeasType_Prefix in kMeasureColumns only, and stores a quantity with unit 1 and prefix 3. The bind function still passes unit first, so the row gets 1 under MeasType_Prefix and 3 under MeasType_Unit. The SELECT is probably built from the same vector, so the read function meets the values in the order in which they were bound, and the loaded object looks right although the catalogue is wrong.

I therefore want one list per class shape, in which a column name stands next to the member it stores. TypeColumns holds the six columns that all the types share. ConfigIdColumns and MeasureColumns first run TypeColumns and then add their own columns. Each list is a static visit function that hands every pair of name and member to a visitor. With that, the swap from the example moves name and member together, and 1 still lands under MeasType_Unit.

Three visitors cover what the mapping needs. ColumnNames collects the names, ColumnBinder binds the members and ColumnReader fills them. The visit functions take the object type as a template parameter, so the same list works on a const object when it is bound and on a mutable one when it is read. I do not have to write the list twice for constness.

A table of pointers to members is the obvious alternative, but it fits badly here. The time columns are members of a member, as in UtcStart.tv_sec, and the measure columns sit inside MeasType, so each entry would need a chain of pointers or an accessor. The value types also differ, which calls for a variant or a tuple. A function that simply names the members handles nesting and mixed types without any of that. A macro list would work too, but it is harder to read and to debug.

I keep the interface that the mappings offer. ListedColumns turns a list into the same columns(), bind() and read() functions, with the same parameters, including the int& that moves on past what was handled. Code that calls these three through Mapping<T> then does not have to know that the implementation is different. The two visitors hold that int by reference for this reason, because a private counter would leave the caller's position where it started.

The conversions have to stay exactly as they are. The enums LoggerType and LoggerDataType go through a cast to int on the way in and back on the way out, and each gets its own overload in both visitors. Integers and QString values pass through directly. Because both enums are scoped, no implicit conversion can pick the integer overload by accident, and a member of a type that the visitors do not handle, such as a std::string, fails to compile.

The measuring interval is the one value with a rule of its own. A NaN is bound as NULL, and a NULL reads as a quiet NaN. MeasType.interval is the only double among these columns, so I attach the rule to the double overloads of ColumnBinder and ColumnReader. A later double column would inherit it, which is sensible for a number that may be absent, and the comment on the overload says so.

A concrete walk through the positions confirms that nothing shifts. If bind() for a DefnMeasureType is entered with index 2, the present code puts the shared columns at 2 to 7 and the nine measure columns at 8 to 16, with the interval at 15, and it leaves index at 17. The new code visits the same fifteen members in the same order and also ends at 17. A NaN interval gives NULL at position 15 in both, and an interval of 0.5 gives 0.5.

The name used for lookups by identification gets tied in as well. Today "ConfigId" stands in kConfigIdColumns and again as kConfigIdColumn, and "MeasType_ConfigId" is likewise written twice. I let each list pass its own kConfigIdColumn constant to the visitor, so the column that is queried is by construction the one that is stored. The constant stays reachable through the mapping because ListedColumns derives from its list.

Collecting the names needs an object to visit, since the list names members. ListedColumns creates a default object of the class for that, only once, inside the initialiser of the function-local static in columns(). The values are ignored. This costs one construction per class, and the three namespace-scope vectors for the types disappear, together with concat, which has no other purpose than joining them.

I leave the file infos and the event texts alone. Their names are single flat lists without the layering that makes the types awkward, and kFileInfoColumns probably also serves the joins that load a type's files, so changing it touches more than the column description. The comment above the remaining vectors has to say that it now covers only these two, otherwise a reader looks there for the types' columns.

Tests should compare the column names of each type class with a literal list: six for DefnBaseType and DefnOperatorType, seven for the event, PQ-event and disturbance types, and fifteen for DefnMeasureType. Because a round trip can hide a swap, one test should store a measured type with a different value in every field and read the row back by column name with plain SQL. A further case should cover the interval, once as NaN, expecting NULL in the table and NaN after loading, and once as an ordinary number.

@@ -20,16 +20,11 @@
 
 using Columns = std::vector<const char*>;
 
-// The columns after "Id", in the order of the tables.
+// The columns after "Id" of the file infos and of the texts, in the order of the tables. Those of
+// the logger types are listed together with their members further down.
 const Columns kFileInfoColumns = {"UtcCreated_sec", "UtcCreated_nsec", "UtcStart_sec",  "UtcStart_nsec",
                                   "UtcEnd_sec",     "UtcEnd_nsec",     "DataType",      "GuidLow",
                                   "GuidHigh",       "HeaderSize",      "DataBlockSize", "mType"};
-const Columns kTypeColumns = {"UtcStart_sec", "UtcStart_nsec", "UtcEnd_sec",
-                              "UtcEnd_nsec",  "mType",         "mDataType"};
-const Columns kMeasureColumns = {"MeasType_ConfigId",      "MeasType_Phase",      "MeasType_Unit",
-                                 "MeasType_Prefix",        "MeasType_UnitFactor", "MeasType_QuantityType",
-                                 "MeasType_MeasValueType", "MeasType_Interval",   "MeasType_Index"};
-const Columns kConfigIdColumns = {"ConfigId"};
 const Columns kEventStringColumns = {"Utc_sec", "Utc_nsec", "Description"};
 
 std::string quote(const std::string& identifier)
@@ -40,12 +35,6 @@
 std::string qualified(const std::string& table, const std::string& column)
 {
     return quote(table) + "." + quote(column);
-}
-
-Columns concat(Columns first, const Columns& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
 }
 
 // The column list "T"."Id", "T"."a", ... of a SELECT over the table, on its own or in a join.
@@ -182,21 +171,138 @@
     fileInfo.mType = static_cast<LoggerType>(statement.columnInt(column++));
 }
 
-void bindType(Statement& statement, int& index, const DefnBaseType& type)
-{
-    bindTime(statement, index, type.UtcStart);
-    bindTime(statement, index, type.UtcEnd);
-    statement.bind(index++, static_cast<int>(type.mType));
-    statement.bind(index++, static_cast<int>(type.mDataType));
-}
-
-void readType(Statement& statement, int& column, DefnBaseType& type)
-{
-    type.UtcStart = readTime(statement, column);
-    type.UtcEnd = readTime(statement, column);
-    type.mType = static_cast<LoggerType>(statement.columnInt(column++));
-    type.mDataType = static_cast<LoggerDataType>(statement.columnInt(column++));
-}
+// The columns after "Id" of the logger types. Each list names a column once, next to the member
+// that it stores, in the order of the table; visit() hands every such pair to a visitor. The names
+// of the SQL texts, the binding and the reading all come from the same list, so that they cannot
+// get out of step.
+
+// What every logger type has.
+struct TypeColumns {
+    template <class Visitor, class Type> static void visit(Visitor& visitor, Type& type)
+    {
+        visitor("UtcStart_sec", type.UtcStart.tv_sec);
+        visitor("UtcStart_nsec", type.UtcStart.tv_nsec);
+        visitor("UtcEnd_sec", type.UtcEnd.tv_sec);
+        visitor("UtcEnd_nsec", type.UtcEnd.tv_nsec);
+        visitor("mType", type.mType);
+        visitor("mDataType", type.mDataType);
+    }
+};
+
+// Event, PQ-event and disturbance loggers add their identification string: one TEXT column.
+struct ConfigIdColumns {
+    static constexpr const char* kConfigIdColumn = "ConfigId";
+
+    template <class Visitor, class Type> static void visit(Visitor& visitor, Type& type)
+    {
+        TypeColumns::visit(visitor, type);
+        visitor(kConfigIdColumn, type.ConfigId);
+    }
+};
+
+// Loggers of measured values add the description of their quantity.
+struct MeasureColumns {
+    static constexpr const char* kConfigIdColumn = "MeasType_ConfigId";
+
+    template <class Visitor, class Type> static void visit(Visitor& visitor, Type& type)
+    {
+        TypeColumns::visit(visitor, type);
+        auto& meas = type.MeasType;
+        visitor(kConfigIdColumn, meas.configId);
+        visitor("MeasType_Phase", meas.phase);
+        visitor("MeasType_Unit", meas.unit);
+        visitor("MeasType_Prefix", meas.prefix);
+        visitor("MeasType_UnitFactor", meas.unitFactor);
+        visitor("MeasType_QuantityType", meas.quantityType);
+        visitor("MeasType_MeasValueType", meas.measValueType);
+        visitor("MeasType_Interval", meas.interval);
+        visitor("MeasType_Index", meas.index);
+    }
+};
+
+// Collects the names of a list.
+struct ColumnNames {
+    Columns names;
+
+    template <class Value> void operator()(const char* name, const Value&) { names.push_back(name); }
+};
+
+// Binds the members of a list, from the position `index` on, which moves along.
+class ColumnBinder {
+public:
+    ColumnBinder(Statement& statement, int& index) : mStatement(statement), mIndex(index) {}
+
+    void operator()(const char*, int32_t value) { mStatement.bind(mIndex++, value); }
+    void operator()(const char*, LoggerType value) { mStatement.bind(mIndex++, static_cast<int>(value)); }
+    void operator()(const char*, LoggerDataType value) { mStatement.bind(mIndex++, static_cast<int>(value)); }
+    void operator()(const char*, const QString& value) { mStatement.bind(mIndex++, value); }
+    // A value that is not a number, such as the interval of a quantity without one, is "none":
+    // NULL in the catalogue.
+    void operator()(const char*, double value)
+    {
+        if (std::isnan(value)) {
+            mStatement.bind(mIndex++, nullptr);
+        } else {
+            mStatement.bind(mIndex++, value);
+        }
+    }
+
+private:
+    Statement& mStatement;
+    int& mIndex;
+};
+
+// Reads the members of a list, from the result column `column` on, which moves along.
+class ColumnReader {
+public:
+    ColumnReader(Statement& statement, int& column) : mStatement(statement), mColumn(column) {}
+
+    void operator()(const char*, int32_t& value) { value = mStatement.columnInt(mColumn++); }
+    void operator()(const char*, LoggerType& value)
+    {
+        value = static_cast<LoggerType>(mStatement.columnInt(mColumn++));
+    }
+    void operator()(const char*, LoggerDataType& value)
+    {
+        value = static_cast<LoggerDataType>(mStatement.columnInt(mColumn++));
+    }
+    void operator()(const char*, QString& value) { value = mStatement.columnText(mColumn++); }
+    void operator()(const char*, double& value)
+    {
+        value = mStatement.isNull(mColumn) ? std::numeric_limits<double>::quiet_NaN()
+                                           : mStatement.columnDouble(mColumn);
+        ++mColumn;
+    }
+
+private:
+    Statement& mStatement;
+    int& mColumn;
+};
+
+// The column operations of a class's mapping, made from its list.
+template <class Type, class List> struct ListedColumns : List {
+    static const Columns& columns()
+    {
+        static const Columns all = [] {
+            // Only the names count; the object is there because the list names its members.
+            Type object;
+            ColumnNames visitor;
+            List::visit(visitor, object);
+            return visitor.names;
+        }();
+        return all;
+    }
+    static void bind(Statement& statement, int& index, const Type& object)
+    {
+        ColumnBinder visitor(statement, index);
+        List::visit(visitor, object);
+    }
+    static void read(Statement& statement, int& column, Type& object)
+    {
+        ColumnReader visitor(statement, column);
+        List::visit(visitor, object);
+    }
+};
 
 // The key of a file table in the connection's cache: one per file-info class.
 template <class FileInfo> CatalogueCache::Table rowKey()
@@ -392,17 +498,8 @@
     }
 };
 
-template <> struct Mapping<DefnBaseType> : WithoutLinks {
+template <> struct Mapping<DefnBaseType> : ListedColumns<DefnBaseType, TypeColumns>, WithoutLinks {
     static constexpr const char* kTable = "DefnBaseType";
-    static const Columns& columns() { return kTypeColumns; }
-    static void bind(Statement& statement, int& index, const DefnBaseType& object)
-    {
-        bindType(statement, index, object);
-    }
-    static void read(Statement& statement, int& column, DefnBaseType& object)
-    {
-        readType(statement, column, object);
-    }
 };
 
 // The type classes with a file list. `Derived` names the link table and the owner column.
@@ -428,77 +525,17 @@
     }
 };
 
-// The identification string of event, PQ-event and disturbance loggers: one TEXT column.
-template <class Type> struct ConfigIdColumns {
-    static constexpr const char* kConfigIdColumn = "ConfigId";
-    static const Columns& columns()
-    {
-        static const Columns all = concat(kTypeColumns, kConfigIdColumns);
-        return all;
-    }
-    static void bind(Statement& statement, int& index, const Type& object)
-    {
-        bindType(statement, index, object);
-        statement.bind(index++, object.ConfigId);
-    }
-    static void read(Statement& statement, int& column, Type& object)
-    {
-        readType(statement, column, object);
-        object.ConfigId = statement.columnText(column++);
-    }
-};
-
 template <>
-struct Mapping<DefnMeasureType> : TypeWithFilesMapping<DefnMeasureType, Mapping<DefnMeasureType>> {
+struct Mapping<DefnMeasureType> : TypeWithFilesMapping<DefnMeasureType, Mapping<DefnMeasureType>>,
+                                  ListedColumns<DefnMeasureType, MeasureColumns> {
     static constexpr const char* kTable = "DefnMeasureType";
     static constexpr const char* kOwnerColumn = "measure_id";
     static constexpr const char* kFileTable = "LoggerFileInfoMeasure";
-    static constexpr const char* kConfigIdColumn = "MeasType_ConfigId";
-    static const Columns& columns()
-    {
-        static const Columns all = concat(kTypeColumns, kMeasureColumns);
-        return all;
-    }
-    static void bind(Statement& statement, int& index, const DefnMeasureType& object)
-    {
-        bindType(statement, index, object);
-        const DataMeasType& meas = object.MeasType;
-        statement.bind(index++, meas.configId);
-        statement.bind(index++, meas.phase);
-        statement.bind(index++, meas.unit);
-        statement.bind(index++, meas.prefix);
-        statement.bind(index++, meas.unitFactor);
-        statement.bind(index++, meas.quantityType);
-        statement.bind(index++, meas.measValueType);
-        // An interval that is not a number is "none": NULL in the catalogue.
-        if (std::isnan(meas.interval)) {
-            statement.bind(index++, nullptr);
-        } else {
-            statement.bind(index++, meas.interval);
-        }
-        statement.bind(index++, meas.index);
-    }
-    static void read(Statement& statement, int& column, DefnMeasureType& object)
-    {
-        readType(statement, column, object);
-        DataMeasType& meas = object.MeasType;
-        meas.configId = statement.columnText(column++);
-        meas.phase = statement.columnInt(column++);
-        meas.unit = statement.columnInt(column++);
-        meas.prefix = statement.columnInt(column++);
-        meas.unitFactor = statement.columnInt(column++);
-        meas.quantityType = statement.columnInt(column++);
-        meas.measValueType = statement.columnInt(column++);
-        meas.interval = statement.isNull(column) ? std::numeric_limits<double>::quiet_NaN()
-                                                 : statement.columnDouble(column);
-        ++column;
-        meas.index = statement.columnInt(column++);
-    }
 };
 
 template <>
 struct Mapping<DefnEventType> : TypeWithFilesMapping<DefnEventType, Mapping<DefnEventType>>,
-                                ConfigIdColumns<DefnEventType> {
+                                ListedColumns<DefnEventType, ConfigIdColumns> {
     static constexpr const char* kTable = "DefnEventType";
     static constexpr const char* kOwnerColumn = "measure_id";
     static constexpr const char* kFileTable = "LoggerFileInfoEvent";
@@ -557,7 +594,7 @@
 
 template <>
 struct Mapping<DefnPqEventType> : TypeWithFilesMapping<DefnPqEventType, Mapping<DefnPqEventType>>,
-                                  ConfigIdColumns<DefnPqEventType> {
+                                  ListedColumns<DefnPqEventType, ConfigIdColumns> {
     static constexpr const char* kTable = "DefnPqEventType";
     static constexpr const char* kOwnerColumn = "pq_event_id";
     static constexpr const char* kFileTable = "LoggerFileInfoPqEvent";
@@ -565,26 +602,18 @@
 
 template <>
 struct Mapping<DefnDisturbType> : TypeWithFilesMapping<DefnDisturbType, Mapping<DefnDisturbType>>,
-                                  ConfigIdColumns<DefnDisturbType> {
+                                  ListedColumns<DefnDisturbType, ConfigIdColumns> {
     static constexpr const char* kTable = "DefnDisturbType";
     static constexpr const char* kOwnerColumn = "measure_id";
     static constexpr const char* kFileTable = "LoggerFileInfoDisturb";
 };
 
 template <>
-struct Mapping<DefnOperatorType> : TypeWithFilesMapping<DefnOperatorType, Mapping<DefnOperatorType>> {
+struct Mapping<DefnOperatorType> : TypeWithFilesMapping<DefnOperatorType, Mapping<DefnOperatorType>>,
+                                   ListedColumns<DefnOperatorType, TypeColumns> {
     static constexpr const char* kTable = "DefnOperatorType";
     static constexpr const char* kOwnerColumn = "operator_id";
     static constexpr const char* kFileTable = "LoggerFileInfoOperator";
-    static const Columns& columns() { return kTypeColumns; }
-    static void bind(Statement& statement, int& index, const DefnOperatorType& object)
-    {
-        bindType(statement, index, object);
-    }
-    static void read(Statement& statement, int& column, DefnOperatorType& object)
-    {
-        readType(statement, column, object);
-    }
 };
 
 template <class T> const TableSql& tableSql()
